The JSON handling in the out-of-band config code needs a rewrite. Payload parsing and state-file loading both spell out member lookup, presence and kind checks by hand, usually in one long condition per member. The actual format rules are hard to pick out, and a forgotten check would be easy to miss in review. I want the lookup and kind checks handled in one place, so that the parsing code reads as a list of members and their rules. Accepted and refused payloads, blob kinds and the handling of the state file must stay exactly as they are.

The parsing code in this file does two jobs at once. It states the rules of the payload format, such as how many TXT names are allowed or what a resolver URL may look like. It also does the JSON work of finding a member, checking that it is present and checking its kind. The two are interleaved in nearly every line, and the second job takes up most of the space.

parseDoH shows this best. It looks up url, ips and format, then tests all three pointers and all three kinds in one condition with six terms. If one term were dropped, the code would still compile, and the fault would surface as a null dereference or as a wrongly typed member being read. parseRC repeats the pattern for projectId, appId, apiKey and params, and ParseOOBPayload repeats it for t, v, exp, txt and doh.

There is smaller repetition as well. The pair "read everything, then check that it is an object" stands in ParseOOBPayload, BlobKind and loadLocked. The version helper takes a pointer that may be null, only because its callers have nothing better to hand it. parseRC returns an optional inside an optional, so that one return value can mean "bad", "null" or "present", and the comment above it has to explain that.

The right model is a small reader over one JSON object that remembers failure. I call it MemberReader. A caller asks it for a string, a version, an instant, an object or the elements of an array. If the member is missing, has the wrong kind or breaks a rule, the reader is marked as failed and gives back empty values for every member asked for after that. The caller checks Ok once, before it uses the result.

Remembering failure fits here because a payload is accepted or refused as a whole. ParseOOBPayload returns nullopt whichever member is wrong, so nobody learns which check failed first. The order of the checks therefore has no visible effect, and a single check at the end gives the same answer as many early returns. The partly filled OOBConfig is a local variable and is dropped on failure.

The other option that the code suggests is a set of free helpers returning std::optional, in the style of version. That centralises the kind check, but every call still needs its own test and its own return, so the parsing functions stay almost as long. Returning a Result with a message for each member would be useful only if something consumed the message. ParseOOBPayload has no way to pass it on without a change of its signature, so I leave that out.

A reader that carries on after a failure must not do more work on bad input than today. I handle this in the private lookup, which returns nullptr as soon as the reader has failed, so later members are not examined. The array method checks the element count before it touches an element and stops at the first bad one. A doh array of nine entries is over kMaxDoH, which is 8, so it is refused before any entry is parsed, as it is now.

Optional members need care, because the present code treats them in two different ways. In parseRC, an apiKey that is absent or null is fine and leaves APIKey empty. In loadLocked, an absent oob or maxV is fine, but a null one is not a string or a number, so the function returns and the file stays unloaded. I keep these apart: OptionalMatching accepts null, while loadLocked asks Has first and then reads the member as a required one. Treating them alike would quietly change which state files count as malformed.

The rc member is a third case, since it must be present but may be null. ParseOOBPayload can express that directly: it asks for the member with any kind, and parses it only when it is not null. parseRC then takes a reference and returns a plain optional, where nullopt simply means that the rules are broken. The nested optional and its explanation go away.

Take a payload with the right t, v 7, a valid exp, one valid name in txt, an empty doh array and rc null. Today it passes every condition, parseRC returns an engaged outer optional around an empty one, and the result has V 7, one TXT entry and no RC. With the reader, rc is found, is null and is skipped, Ok holds, and the result has the same fields. If rc is left out altogether, parseRC gets a null pointer today and the payload is refused. With the reader, the lookup of rc fails, Ok is false, and the payload is refused too.

The state file gives a second example. For a file holding only maxV 7, the present lines leave blob empty and set storedMax to 7, and the new lines do the same. For a file with oob null and maxV 7, the present lines return at the string check. In the new lines, Has is true for oob, reading it as a string fails, and loadLocked returns at the Ok check. That return still comes before anything is assigned to the holder's fields, because blob and storedMax are locals at that point.

BlobKind is different, because it classifies a blob and does not enforce rules. A t of the wrong kind does not make the blob invalid there; it only means that t does not decide. A reader that remembers failure would be the wrong tool, so BlobKind uses just the two small functions underneath it: one that reads a whole text as an object, and one that finds a member of a given kind. The door upkeep code sorts blobs by this result, so the order of its decisions has to stay as it is.

Lifetimes deserve a look, since the reader keeps a reference to the object and hands out string views into it. In all the uses the parsed document is a local that outlives the reader, and whatever goes into the result is copied into a std::string. A params entry that fails its pattern may briefly be put into c.Params, but the Ok check after the loop refuses the whole member before that vector is returned.

No caller should notice anything, so the tests should pin down equivalence. The existing verification cases and the fuzz target already drive ParseOOBPayload and BlobKind. Worth having besides are payloads with each required member missing in turn and with each of the wrong kind, apiKey absent, null and numeric, ips with zero, eight and nine entries, and rc absent against rc null. For the holder, I would check that a file with a null oob or a maxV of 0 is still left untouched after an accepted Note, since loaded_ stays false in both cases.

@@ -2,7 +2,8 @@
  * Reads, checks and keeps the signed out-of-band configuration: where the lists may be fetched
  * from (TXT record names, DNS-over-HTTPS resolvers, a remote-config project). VerifyOOBConfig runs
  * every check on a blob in a fixed order and ParseOOBPayload checks the JSON inside it, refusing
- * the whole payload if any member breaks a rule. Holder keeps the accepted config and the highest
+ * the whole payload if any member breaks a rule. MemberReader does the lookups and kind checks for
+ * the payload and the state file alike. Holder keeps the accepted config and the highest
  * version ever seen, and mirrors both to a file. It merges them with the built-in sources from
  * deploy::Current(), the active config's entries coming first. loadMu_ orders loads, notes and
  * writes one after another, and mu_ guards the fields only briefly so readers are not held up by
@@ -31,10 +32,97 @@
 
 std::optional<std::string> strictDecode(std::string_view s) { return keyset::StrictBase64URL(s); }
 
-std::optional<std::int64_t> version(const rawjson::Value* v) {
-  if (!v || !v->IsNumber()) return std::nullopt;
-  return keyset::ReadVersion(v->text);
-}
+// The whole of `text` as one JSON object; nullopt when it is anything else.
+std::optional<rawjson::Value> readObject(std::string_view text) {
+  auto doc = rawjson::ReadAll(text);
+  if (!doc || !doc->IsObject()) return std::nullopt;
+  return std::move(*doc);
+}
+
+// The member `key` when it has the given kind; nullptr when it is absent or of another kind.
+const rawjson::Value* findKind(const rawjson::Value& object, std::string_view key, rawjson::Kind kind) {
+  const rawjson::Value* v = object.Find(key);
+  return v && v->kind == kind ? v : nullptr;
+}
+
+// Reads the members of one JSON object, which must outlive the reader. A missing member, one of
+// the wrong kind or a broken rule marks the reader as failed for good. From then on it looks at no
+// further member and gives empty values, so a caller reads what it needs and asks Ok() before it
+// uses the result.
+class MemberReader {
+ public:
+  explicit MemberReader(const rawjson::Value& object) : object_(object), ok_(object.IsObject()) {}
+
+  bool Ok() const { return ok_; }
+  bool Has(std::string_view key) const { return object_.Find(key) != nullptr; }
+
+  // Adds a rule of the caller's own to those the reader checks.
+  void Require(bool rule) { ok_ = ok_ && rule; }
+
+  // A required member of any kind, null included.
+  const rawjson::Value* Any(std::string_view key) { return checked(ok_ ? object_.Find(key) : nullptr); }
+
+  const rawjson::Value* Object(std::string_view key) { return required(key, rawjson::Kind::Object); }
+
+  // The view points into the object.
+  std::string_view Text(std::string_view key) {
+    const rawjson::Value* v = required(key, rawjson::Kind::String);
+    return v ? std::string_view(v->text) : std::string_view{};
+  }
+
+  // A required string that matches `re` as a whole.
+  std::string Matching(std::string_view key, const RE2& re) {
+    const std::string_view s = Text(key);
+    Require(RE2::FullMatch(s, re));
+    return std::string(s);
+  }
+
+  // As Matching, but an absent or null member is allowed and reads as an empty string.
+  std::string OptionalMatching(std::string_view key, const RE2& re) {
+    const rawjson::Value* v = object_.Find(key);
+    if (!v || v->IsNull()) return {};
+    return Matching(key, re);
+  }
+
+  std::int64_t Version(std::string_view key) {
+    const rawjson::Value* v = required(key, rawjson::Kind::Number);
+    const std::optional<std::int64_t> n = v ? keyset::ReadVersion(v->text) : std::nullopt;
+    Require(n.has_value());
+    return n.value_or(0);
+  }
+
+  Time Instant(std::string_view key) {
+    auto when = keyset::ParseWireTime(Text(key));
+    Require(when.has_value());
+    return when.value_or(Time{});
+  }
+
+  // A required array of `min` to `max` elements, all of one kind. `take` gets them in order and
+  // returns false to refuse one. The count is checked first, and the first bad element ends the walk.
+  template <class Take>
+  void Each(std::string_view key, rawjson::Kind kind, size_t min, size_t max, Take take) {
+    const rawjson::Value* v = required(key, rawjson::Kind::Array);
+    if (!v) return;
+    Require(v->items.size() >= min && v->items.size() <= max);
+    for (const rawjson::Value& item : v->items) {
+      if (!ok_) return;
+      Require(item.kind == kind && take(item));
+    }
+  }
+
+ private:
+  const rawjson::Value* required(std::string_view key, rawjson::Kind kind) {
+    return checked(ok_ ? findKind(object_, key, kind) : nullptr);
+  }
+
+  const rawjson::Value* checked(const rawjson::Value* v) {
+    Require(v != nullptr);
+    return v;
+  }
+
+  const rawjson::Value& object_;
+  bool ok_;
+};
 
 // Lowercase dotted names of two labels or more, the last starting with a letter, 4 to 253
 // characters in all.
@@ -54,69 +142,50 @@
 // duplicates are merged by their printed form.
 std::optional<DoHEndpoint> parseDoH(const rawjson::Value& o) {
   static const RE2 urlRe(R"(^https://([^/?#:]+)(/[^?#]*)?$)");
-  if (!o.IsObject()) return std::nullopt;
-  const rawjson::Value* url = o.Find("url");
-  const rawjson::Value* ips = o.Find("ips");
-  const rawjson::Value* format = o.Find("format");
-  if (!url || !url->IsString() || !ips || !ips->IsArray() || !format || !format->IsString()) return std::nullopt;
+  MemberReader in(o);
   DoHEndpoint e;
   std::string path;
-  if (!RE2::FullMatch(url->text, urlRe, &e.Host, &path) || !doorlists::ValidDomainHost(e.Host)) return std::nullopt;
+  in.Require(RE2::FullMatch(in.Text("url"), urlRe, &e.Host, &path) && doorlists::ValidDomainHost(e.Host));
   if (!path.empty()) e.Path = path;
-  if (ips->items.empty() || ips->items.size() > kMaxDoHAddrs) return std::nullopt;
-  for (const rawjson::Value& ip : ips->items) {
-    if (!ip.IsString()) return std::nullopt;
+  in.Each("ips", rawjson::Kind::String, 1, kMaxDoHAddrs, [&](const rawjson::Value& ip) {
     auto a = ParseAddr(ip.text);
     // An IPv4-mapped IPv6 address is not equal to its unmapped form, so it is refused.
-    if (!a || a->Unmap() != *a) return std::nullopt;  // no zones (refused by the parser), no mapped IPv4
+    if (!a || a->Unmap() != *a) return false;  // no zones (refused by the parser), no mapped IPv4
     addUnique(e.Addrs, a->String());
-  }
-  if (format->text == "wire") {
-    e.Wire = true;
-    e.Accept = "application/dns-message";
-  } else if (format->text == "json") {
-    e.Accept = "application/dns-json";
-  } else {
-    return std::nullopt;
-  }
+    return true;
+  });
+  const std::string_view format = in.Text("format");
+  in.Require(format == "wire" || format == "json");
+  e.Wire = format == "wire";
+  e.Accept = e.Wire ? "application/dns-message" : "application/dns-json";
+  if (!in.Ok()) return std::nullopt;
   return e;
 }
 
-// nullopt: the member breaks the rules; a null member is an empty optional inside.
-std::optional<std::optional<RCConfig>> parseRC(const rawjson::Value* rc) {
+// The rc member when it is not null; nullopt means that it breaks the rules.
+std::optional<RCConfig> parseRC(const rawjson::Value& rc) {
   // idRe and paramRe are used only with FullMatch, so each must cover the whole value.
   static const RE2 idRe("[A-Za-z0-9:._-]{1,128}");
   static const RE2 paramRe("[A-Za-z0-9_]{1,64}");
-  if (!rc) return std::nullopt;
-  if (rc->IsNull()) return std::optional<RCConfig>{};
-  if (!rc->IsObject()) return std::nullopt;
+  MemberReader in(rc);
   RCConfig c;
-  const rawjson::Value* project = rc->Find("projectId");
-  const rawjson::Value* app = rc->Find("appId");
-  if (!project || !project->IsString() || !RE2::FullMatch(project->text, idRe)) return std::nullopt;
-  if (!app || !app->IsString() || !RE2::FullMatch(app->text, idRe)) return std::nullopt;
-  c.ProjectID = project->text;
-  c.AppID = app->text;
+  c.ProjectID = in.Matching("projectId", idRe);
+  c.AppID = in.Matching("appId", idRe);
   // apiKey may be absent or null; when present it must match the same pattern as the IDs.
-  if (const rawjson::Value* key = rc->Find("apiKey"); key && !key->IsNull()) {
-    if (!key->IsString() || !RE2::FullMatch(key->text, idRe)) return std::nullopt;
-    c.APIKey = key->text;
-  }
-  const rawjson::Value* params = rc->Find("params");
-  if (!params || !params->IsObject()) return std::nullopt;
+  c.APIKey = in.OptionalMatching("apiKey", idRe);
+  // Also nullptr when one of the members above has failed.
+  const rawjson::Value* params = in.Object("params");
+  if (!params) return std::nullopt;
   // Every member of params must be a string, including names outside the five looked at below.
   for (const rawjson::Member& m : params->members)
     if (!m.value.IsString()) return std::nullopt;
   // Params follow this fixed key order, not the document's order. A present key with an invalid
   // value refuses the whole rc member.
-  for (std::string_view key : {"keyset", "oob", "revoke", "doors", "domains"}) {
-    const rawjson::Value* p = params->Find(key);
-    if (!p) continue;
-    if (!RE2::FullMatch(p->text, paramRe)) return std::nullopt;
-    addUnique(c.Params, p->text);
-  }
-  if (c.Params.empty()) return std::nullopt;
-  return std::optional<RCConfig>(std::move(c));
+  MemberReader names(*params);
+  for (std::string_view key : {"keyset", "oob", "revoke", "doors", "domains"})
+    if (names.Has(key)) addUnique(c.Params, names.Matching(key, paramRe));
+  if (!names.Ok() || c.Params.empty()) return std::nullopt;
+  return c;
 }
 
 // Turns the resolver's refusal reason into a verdict; any reason not named here, or none, counts
@@ -155,35 +224,31 @@
 // All or nothing: t, v, exp, txt, doh and rc must all be present and valid, though txt and doh may
 // be empty arrays and rc may be null.
 std::optional<OOBConfig> ParseOOBPayload(std::string_view payload) {
-  auto doc = rawjson::ReadAll(payload);
-  if (!doc || !doc->IsObject()) return std::nullopt;
-  const rawjson::Value* t = doc->Find("t");
-  if (!t || !t->IsString() || t->text != kOOBType) return std::nullopt;
+  auto doc = readObject(payload);
+  if (!doc) return std::nullopt;
+  MemberReader in(*doc);
+  in.Require(in.Text("t") == kOOBType);
   OOBConfig c;
-  auto v = version(doc->Find("v"));
-  const rawjson::Value* exp = doc->Find("exp");
-  if (!v || !exp || !exp->IsString()) return std::nullopt;
-  auto when = keyset::ParseWireTime(exp->text);
-  if (!when) return std::nullopt;
-  c.V = *v;
-  c.Exp = *when;
-
-  const rawjson::Value* txt = doc->Find("txt");
-  if (!txt || !txt->IsArray() || txt->items.size() > kMaxTXTNames) return std::nullopt;
-  for (const rawjson::Value& n : txt->items) {
-    if (!n.IsString() || !validTXTName(n.text)) return std::nullopt;
+  c.V = in.Version("v");
+  c.Exp = in.Instant("exp");
+
+  in.Each("txt", rawjson::Kind::String, 0, kMaxTXTNames, [&](const rawjson::Value& n) {
+    if (!validTXTName(n.text)) return false;
     addUnique(c.TXT, n.text);
-  }
-  const rawjson::Value* doh = doc->Find("doh");
-  if (!doh || !doh->IsArray() || doh->items.size() > kMaxDoH) return std::nullopt;
-  for (const rawjson::Value& o : doh->items) {
+    return true;
+  });
+  in.Each("doh", rawjson::Kind::Object, 0, kMaxDoH, [&](const rawjson::Value& o) {
     auto e = parseDoH(o);
-    if (!e) return std::nullopt;
+    if (!e) return false;
     c.DoH.push_back(std::move(*e));
-  }
-  auto rc = parseRC(doc->Find("rc"));
-  if (!rc) return std::nullopt;
-  c.RC = std::move(*rc);
+    return true;
+  });
+  // A null rc means no remote config; a missing one is a broken rule.
+  if (const rawjson::Value* rc = in.Any("rc"); rc && !rc->IsNull()) {
+    c.RC = parseRC(*rc);
+    in.Require(c.RC.has_value());
+  }
+  if (!in.Ok()) return std::nullopt;
   return c;
 }
 
@@ -194,14 +259,15 @@
   if (!env) return "domains";
   auto payload = strictDecode(env->payload);
   if (!payload) return "domains";
-  auto doc = rawjson::ReadAll(*payload);
-  if (!doc || !doc->IsObject()) return "domains";
-  if (const rawjson::Value* t = doc->Find("t"); t && t->IsString()) {
+  auto doc = readObject(*payload);
+  if (!doc) return "domains";
+  // No MemberReader here: a member of the wrong kind only fails to decide, it refuses nothing.
+  if (const rawjson::Value* t = findKind(*doc, "t", rawjson::Kind::String)) {
     if (t->text == keyset::kPayloadType) return "keyset";
     if (t->text == kOOBType) return "oob";
   }
   if (doc->Find("revoke")) return "revoke";
-  if (const rawjson::Value* d = doc->Find("doors"); d && d->IsArray()) return "doors";
+  if (findKind(*doc, "doors", rawjson::Kind::Array)) return "doors";
   return "domains";
 }
 
@@ -267,17 +333,13 @@
   if (!text) {
     if (!Is(text.error(), ErrNotExist)) return;  // unreadable: stays unloaded, nothing written over it
   } else {
-    auto doc = rawjson::ReadAll(*text);
-    if (!doc || !doc->IsObject()) return;
-    if (const rawjson::Value* b = doc->Find("oob"); b) {
-      if (!b->IsString()) return;
-      blob = b->text;
-    }
-    if (const rawjson::Value* m = doc->Find("maxV"); m) {
-      auto v = version(m);
-      if (!v) return;
-      storedMax = *v;
-    }
+    auto doc = readObject(*text);
+    if (!doc) return;
+    // Either member may be absent, but a present one must be valid; null is not.
+    MemberReader in(*doc);
+    if (in.Has("oob")) blob = in.Text("oob");
+    if (in.Has("maxV")) storedMax = in.Version("maxV");
+    if (!in.Ok()) return;
   }
   if (!blob.empty()) {
     // The stored blob is checked without a reference and with expiry ignored; one that fails is
